When a load fails, the HTTP benchmark does not end cleanly. The row records an error but still runs its remaining iterations, and in some cases it never ends. The multi row loops forever if libcurl itself fails, the libcurl transfers wait indefinitely on a silent server, and the queue row ignores a refused submission and counts a partial-data message as a finished load. Each row should stop at the first iteration with a failed load and report the error, and libcurl transfers should give up after 30 seconds, the default limit of the host's loads.

All four rows report failure through state.SkipWithError and then carry on. In a range-based loop over the state, that call marks the run as failed but does not leave the loop. Google Benchmark leaves that to the author, who has to break out. As the rows stand, a failure in the first iteration is followed by every remaining iteration, and their timings are then thrown away. With a healthy loopback server this costs nothing, but with a broken one it turns a quick error into a long wait.

The worst case is the multi row. Its loop runs while running is greater than 0, running starts at 1, and the results of curl_multi_perform and curl_multi_poll are both ignored. Suppose curl_multi_init returns null. curl_multi_perform then answers CURLM_BAD_HANDLE without touching running, so running stays at 1. curl_multi_poll refuses the null handle at once too, so its one-second limit never applies. The loop spins at full speed and never reaches the body check that would have reported the problem.

With the new code, the same null handle makes the first curl_multi_add_handle return something other than CURLM_OK, which sets failed. The polling loop tests !failed as well as running, so it does not run at all. The handles are cleaned up, the row reports "a load failed" and breaks. Both curl_multi_cleanup and curl_multi_remove_handle accept a null multi handle and simply return an error, so the cleanup needs no branch of its own.

The multi row also judges a transfer only by the size of its body, while the easy row requires CURLE_OK as well as 2048 bytes. A transfer that receives its 2048 bytes and still ends in an error therefore passes in one row and fails in the other. Reading the finished transfers with curl_multi_info_read after each curl_multi_perform closes that difference. It also lets the loop stop at the first bad transfer instead of driving the rest to their end. I keep the size check, because a transfer can end with CURLE_OK and still deliver the wrong number of bytes.

A server that accepts a connection and then says nothing is a separate case. libcurl puts no overall limit on a transfer by default, so curl_easy_perform would block its worker and the join after it would never return. In the multi row, running would stay above 0 for the same reason. The host's side does not have this problem: both Jx_LoadParams and Jx_HttpLoad default to a 30-second timeout. Giving the libcurl transfers the same 30 seconds makes them end, and it puts the rows under the same rule.

CURLOPT_TIMEOUT brings one detail along. libcurl may implement timeouts during name resolution with a signal, which is unsafe when several threads run transfers, so CURLOPT_NOSIGNAL has to be set too. The addresses here are probably numeric loopback ones and never reach a resolver, but the option is cheap and it is the documented companion for threaded use. With five options to set in two rows, a small SetUpTransfer function is better than two copies that could drift apart. The remark that libcurl copies the URL moves there, since that is what makes a temporary string from FileUrl safe to pass.

In the two thread rows, a failure currently does not stop the workers from claiming further files. Take a server that goes silent from file 5 on. Each of the four workers would keep taking numbers and run into the time limit on every one of them, until next passes 199. With 195 files left among four workers at 30 seconds each, that is roughly 24 minutes for a single iteration. The break alone does not help, because it only comes after the join.

So I replace the ok counter with a failed flag that the workers also test before they start on a claimed file. In the same example, each worker finishes the load it is running, sees the flag and leaves, so the iteration ends within about one time limit of the silence. Nothing is lost in the success check. If failed is still false after the join, no worker left early, so every number from 0 to 199 was claimed and each of those loads succeeded. That is exactly what ok being equal to kFiles used to say.

The queue row has two gaps of its own. CountingSink::PostLoadMessage counts every message it receives and sets failed for anything other than JX_WM_LOAD_COMPLETE. JX_WM_LOAD_PARTIAL and JX_WM_UNTRUSTED_PRIVATE_CERT are not endings, though. If one load posts a partial message before its completion, count reaches 200 when only 199 loads have ended. The bench then wakes, reports a failure that did not happen, and destroys the sink while the last item still points to it.

I make the sink count just the three messages that end a load: complete, error and canceled. For the same sequence, the partial message returns 1 without touching anything, count reaches 200 at the real last ending, and failed stays false. Whether a string load from this server ever posts a partial message today is doubtful, since the replies are small. The sink should still not depend on that, because the lifetime of the items' sink pointer rests on the count.

The second gap is the ignored result of SubmitLoadRequest. It returns -1 when a load fails at submission, and its declaration does not promise that the sink hears about it. If no message comes, count stops at 199 and sink.done.Wait() has no limit. Counting every -1 as an ending is not safe either. If the failure was also posted, the load would be counted twice, and the bench would again wake too early.

The item's state separates the two situations. The notifications record the outcome on the item before they post, so an item still at JX_RESITEM_NEW after a refused submission has probably reported nothing. Only then do I hand the sink a JX_WM_LOAD_ERROR on its behalf. A time limit on Wait looks simpler, but it would let the iteration leave the scope while items still point to the local sink, which the unbounded wait is there to prevent. I therefore keep the wait unbounded and make the count correct.

On the success path, the work being measured barely changes. The thread rows read one atomic flag per file, the libcurl rows set two more options per transfer, and the multi row asks for finished transfers after each perform. The opening comment says that an iteration ends only when every file is finished, which no longer holds after a failure, so I reword it. The remark about next ending at 204 gets the same qualification.

To check this, I would pin down three behaviours. A normal run should still complete all four rows without an error. A server that answers with a short body should make each of the libcurl rows report "a load failed" after one iteration. A server that accepts and never replies should end the libcurl rows after about 30 seconds instead of hanging. For the sink, it is enough to post one JX_WM_LOAD_PARTIAL and see that count stays at 0 and failed stays false.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Four rows fetch the same kFiles URLs from one in-process server, and an iteration ends only when
-// every file of the round is finished, so items per second means files per second. The server
+// Four rows fetch the same kFiles URLs from one in-process server, and an iteration counts only when
+// every file of the round has arrived, so items per second means files per second. A failed load
+// ends its row with an error instead of a rate. The server
 // closes each connection after one reply, so no client gains from keep-alive. The queue row
 // submits everything and sleeps on an event, the two thread rows share out file numbers through an
 // atomic counter, and the multi row drives all transfers from the calling thread.
@@ -80,6 +81,11 @@
   CountingSink() { done.Create(true, false); }
   bool IsAlive() override { return true; }
   int PostLoadMessage(unsigned message, intptr_t, Jx_ResourceItem*) override {
+    // Only a message that ends its load counts. Counting a partial one would wake the bench while
+    // a load still points to this sink.
+    const bool ended = message == JX_WM_LOAD_COMPLETE || message == JX_WM_LOAD_ERROR ||
+                       message == JX_WM_LOAD_CANCELED;
+    if (!ended) return 1;
     // A failed load still counts, so Wait returns even then. The flag is set before the count, so
     // the bench sees it after waking.
     if (message != JX_WM_LOAD_COMPLETE) failed = true;
@@ -121,10 +127,16 @@
       Jx_LoadParams p;
       p.url = Jx_XString::FromUtf8(FileUrl(i));
       p.cacheLevel = 0;
-      SubmitLoadRequest(&loads, p, item, &resources, &host, requests[i]);
+      const int submitted = SubmitLoadRequest(&loads, p, item, &resources, &host, requests[i]);
+      // A refused load whose item is still new has told the sink nothing, and Wait would never
+      // return; any other state means that the item reports its own ending.
+      if (submitted != 0 && item->GetState() == JX_RESITEM_NEW) sink.PostLoadMessage(JX_WM_LOAD_ERROR, 0, item);
     }
     sink.done.Wait();
-    if (sink.failed) state.SkipWithError("a load failed");
+    if (sink.failed) {
+      state.SkipWithError("a load failed");
+      break;
+    }
   }
   // The comm pool stops first because comm also holds the load pool.
   commPool.Stop(-1);
@@ -136,22 +148,27 @@
   JxPortHttpSession session(kJxHttpUserAgent);
   Jx_HttpTransactionRunner runner(&session, nullptr, nullptr);
   for (auto _ : state) {
-    std::atomic<int> next{0}, ok{0};
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&] {
         // Each number is claimed once. Four threads start with 0 to 3, and the first to finish
-        // takes 4; each thread also draws one number past the end, leaving next at 204.
-        for (int i = next++; i < kFiles; i = next++) {
+        // takes 4; each thread also draws one number past the end, leaving next at 204. After a
+        // failure no thread starts another load, and next stays lower.
+        for (int i = next++; i < kFiles && !failed; i = next++) {
           Jx_HttpLoad load;
           load.url = Jx_XString::FromUtf8(FileUrl(i));
-          if (runner.Run(load).closeCode == 0) ++ok;
+          if (runner.Run(load).closeCode != 0) failed = true;
         }
       });
     }
-    // Joining comes before reading ok, and before the counters captured by reference go away.
+    // Joining comes before reading failed, and before the variables captured by reference go away.
     for (auto& t : workers) t.join();
-    if (ok != kFiles) state.SkipWithError("a load failed");
+    if (failed) {
+      state.SkipWithError("a load failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -163,27 +180,42 @@
   return size * count;
 }
 
+// libcurl sets no limit of its own on a transfer; this is the default limit of the host's loads.
+constexpr long kCurlTimeoutSeconds = 30;
+
+void SetUpTransfer(CURL* e, const std::string& url, std::string* body) {
+  // libcurl copies the URL, so the caller's string may die before the transfer runs.
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Keep);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT, kCurlTimeoutSeconds);
+  // Without this libcurl may time a name lookup with a signal, which is unsafe among threads.
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+}
+
 void BM_CurlEasyOnThreads(benchmark::State& state) {
   for (auto _ : state) {
-    std::atomic<int> next{0}, ok{0};
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&] {
         // An easy handle must not be used by two threads at once, so each worker has its own and
         // reuses it.
         CURL* e = curl_easy_init();
-        for (int i = next++; i < kFiles; i = next++) {
-          std::string body, url = FileUrl(i);
-          curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-          curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Keep);
-          curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-          if (curl_easy_perform(e) == CURLE_OK && body.size() == 2048) ++ok;
+        for (int i = next++; i < kFiles && !failed; i = next++) {
+          std::string body;
+          SetUpTransfer(e, FileUrl(i), &body);
+          if (curl_easy_perform(e) != CURLE_OK || body.size() != 2048) failed = true;
         }
         curl_easy_cleanup(e);
       });
     }
     for (auto& t : workers) t.join();
-    if (ok != kFiles) state.SkipWithError("a load failed");
+    if (failed) {
+      state.SkipWithError("a load failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -195,21 +227,23 @@
     std::vector<CURL*> easies;
     // Sized up front and never resized, because libcurl keeps a pointer to each element.
     std::vector<std::string> bodies(kFiles);
+    bool failed = false;
     for (int i = 0; i < kFiles; ++i) {
       CURL* e = curl_easy_init();
-      std::string url = FileUrl(i);
-      // libcurl copies the URL, so the local string may die before the transfer runs.
-      curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Keep);
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &bodies[i]);
-      curl_multi_add_handle(multi, e);
+      SetUpTransfer(e, FileUrl(i), &bodies[i]);
+      // Refuses a null handle of either kind as well.
+      if (curl_multi_add_handle(multi, e) != CURLM_OK) failed = true;
       easies.push_back(e);
     }
     int running = 1;
-    while (running > 0) {
-      curl_multi_perform(multi, &running);
+    // A call that fails may leave running as it was, so the loop must not rest on running alone.
+    while (running > 0 && !failed) {
+      if (curl_multi_perform(multi, &running) != CURLM_OK) failed = true;
+      int left = 0;
+      while (const CURLMsg* m = curl_multi_info_read(multi, &left))
+        if (m->msg == CURLMSG_DONE && m->data.result != CURLE_OK) failed = true;
       // Sleeps until a socket is ready or a second has passed, instead of spinning.
-      if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (running > 0 && !failed && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) failed = true;
     }
     for (CURL* e : easies) {
       curl_multi_remove_handle(multi, e);
@@ -217,7 +251,11 @@
     }
     curl_multi_cleanup(multi);
     for (const std::string& b : bodies)
-      if (b.size() != 2048) state.SkipWithError("a load failed");
+      if (b.size() != 2048) failed = true;
+    if (failed) {
+      state.SkipWithError("a load failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
